The end-to-end reception benchmark reports the driver's receive cost only as a mean per frame, with a mean number of receive passes beside it. That hides how the cost is spread. A few very long passes, or many cheap ones that find nothing, can give the same figure, yet a long pass is what holds up other work on the dedicated CPU. Please have the benchmark also report the median, the tail and the longest receive pass, and how passes and CPU time are spread over pass lengths. The existing figures and summary rows should keep their meaning.

The pump in `SetUp` already brackets every call of `_receivePass` with reads of the thread's CPU clock, so the time of each single pass is known for a moment. It is then added to `receiveCpu`, the empty bracket is added to `clockCpu`, and `passes` goes up by one. After that only sums are left. `measure` takes the difference of those sums over the stream, divides by the delivered frames, and prints a mean CPU time per frame and a mean number of passes per frame.

A mean suits the comparison with the other receiver, whose process time is only known as a total. It does not suit a driver that runs on a dedicated CPU. There the length of one pass matters, because tasks of lower priority on that CPU probably wait until the pass is over. The pump also wakes on a short timeout, so some passes probably find no frame at all, and these dilute any average.

An example shows the gap. Take 990 passes of 500 ns, nine of 20,000 ns and one of 300,000 ns. The present sums give 975,000 ns over 1000 passes, so 975 ns on average, a length that none of the passes had. With the distribution kept, the median reads 511 ns, the 99.9 % figure reads 20,479 ns, and the longest pass reads 300,000 ns. The single long pass is then visible.

The simplest way to get this is to push every pass time into a vector and sort it at the end, as `measure` does with the ids of delivered frames. The number of frames is known beforehand, so that vector can reserve its space. The number of passes is not known, because it depends on how the virtual clock and the pump interleave. A vector could therefore grow in the middle of the stream, on the very thread that is being measured. I prefer fixed storage.

So I use a histogram with eight buckets per power of two, and one bucket per value below 8 ns. Noting a pass means a few integer operations on arrays inside the fixture, and it happens after the closing clock read, so it does not enter the bracket. The price is resolution. A percentile answers with the upper end of its bucket, which is less than an eighth above the true value. The longest pass, the counts and the totals are kept exactly, and a percentile is capped by the longest pass.

Percentiles are asked for in thousandths as integers. With a floating-point share, a product such as the share times the count could land just above a whole number, and rounding up would then pick the next pass. The integer form `(count * perMille + 999) / 1000` has no such edge. For 1000 passes and 990 thousandths it asks for exactly the 990th pass, which in the example is still one of the 500 ns passes, so the answer is 511 ns.

Each pass has its own empty bracket taken off before it is noted, in line with the calibration that the mean already gets. The difference can come out negative for a very cheap pass when the two brackets vary, so I clamp it to zero. The mean clamps once, on the sum, while the distribution clamps per pass. The two totals can therefore differ slightly. For that reason the percentage of CPU time in the spread is taken from the histogram's own total and not from `receiveCpu`.

The measured window needs a different shape. Today it is formed by copying three sums at the start and three at the end. Doing the same with a histogram would mean copying arrays while the pump may be writing to them from the other CPU. Instead the pump notes passes only while an atomic flag is set, and it reads the flag once before each pass, so a pass is counted either in full or not at all. The flag goes up where the first copy was made and comes down where the second was made, after the same 200 ms of virtual time.

Clearing the flag is not quite enough, because a pass that is under way at that moment may still write its result. `passes` therefore becomes atomic and keeps counting every pass, going up only after the pass has noted its time. Once the flag is down, the body waits until that count has moved on by one. The pass that was running has then finished noting, and the next one has seen the cleared flag. After that the plain sums and the histogram can be read without a race.

Differences of running sums also let `measure` run more than once in one test. To keep that property I reset the sums and the histogram at the top of `measure`. At that point the flag is down, so the pump does not touch them.

The printed report keeps its existing lines, and the new ones follow the copy figures. They give the number of passes measured, the median, the 99 % and 99.9 % figures and the longest pass, and then one row per occupied power of two with its passes and its percentage of the CPU time. Passes that find nothing should probably gather in the shortest rows, which makes their share plain. The column of the other receiver stays empty, since nothing comparable is known about it.

I deliberately add no summary row. The rows there state a target and whether it is met, and there is no agreed limit for a pass length that I could write down honestly. The mean figures that feed the existing rows are still `receiveCpu` and `clockCpu` divided by the frames over the same window, so those rows keep their meaning.

Edge cases are few. With no passes noted, every figure is zero, and the division for the percentages is guarded by a minimum of one. With one pass, every percentile equals that pass because of the cap. The largest 64-bit value falls into the last bucket, whose upper end is computed by unsigned wrap-around and comes out as exactly that value.

The tests should pin down the arithmetic, since the measured times themselves vary from host to host. One test walks through all the buckets and checks that each begins right after the previous one, that both of its ends map back to it, and that its width respects the eighth. A second uses the 990, nine and one passes from above with their exact answers. A third covers the empty and the single-pass case. In the stream itself I only check that the pump finished its last pass and that some passes were noted, because any bound on time would depend on the machine.

@@ -5,7 +5,10 @@
 // and CPU time per frame side by side; then the same at the highest rate the
 // model's description allows, at which the model sends as fast as it can. The driver's CPU time is that of the
 // receive passes on its dedicated CPU; aravis's is its process's user and
-// system time. Runs as root (the namespace); without it, the driver only.
+// system time. For the driver the lengths of the single receive passes are
+// told as well: the median, the tail, the longest, and how the passes and
+// their CPU time spread, since a long pass holds up its CPU's other tasks.
+// Runs as root (the namespace); without it, the driver only.
 #include "../driver/src/krnl0lib/camera/tests/gev_camera_wire.h"
 #include "net/command_output.h"
 #include "net/linux_bridge.h"
@@ -36,6 +39,82 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU times of single receive passes, in nanoseconds. A pass is counted in
+// one of eight buckets per power of two (times below 8 ns have one each), so
+// noting it allocates nothing however many passes there are. What within()
+// answers is less than an eighth too high; counts, totals and the longest pass
+// are exact.
+class PassTimes {
+ public:
+  static constexpr uint32_t kPerOctave = 8, kOctaves = 62;
+
+  static uint32_t bucketOf(uint64_t ns) {
+    if (ns < kPerOctave) return uint32_t(ns);
+    // Leaves the highest bit and the three below it.
+    const uint32_t shift = 60 - uint32_t(__builtin_clzll(ns));
+    return shift * kPerOctave + uint32_t(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t highestOf(uint32_t bucket) {
+    if (bucket < kPerOctave) return bucket;
+    const uint32_t shift = bucket / kPerOctave - 1;
+    return (uint64_t(bucket % kPerOctave + kPerOctave + 1) << shift) - 1;
+  }
+
+  void add(uint64_t ns) {
+    const uint32_t bucket = bucketOf(ns);
+    ++counts_[bucket];
+    totals_[bucket / kPerOctave] += ns;
+    ++count_;
+    total_ += ns;
+    longest_ = std::max(longest_, ns);
+  }
+  uint64_t count() const { return count_; }
+  uint64_t total() const { return total_; }
+  uint64_t longest() const { return longest_; }
+  // The time that perMille of every thousand passes stayed within; 0 when no
+  // pass was noted.
+  uint64_t within(uint32_t perMille) const {
+    const uint64_t wanted = std::max<uint64_t>((count_ * perMille + 999) / 1000, 1);
+    uint64_t seen = 0;
+    for (uint32_t b = 0; b < kOctaves * kPerOctave; ++b) {
+      seen += counts_[b];
+      if (seen >= wanted) return std::min(highestOf(b), longest_);
+    }
+    return longest_;
+  }
+  // Octave 0 holds the times below 8 ns, octave n those from 2^(n+2) up to
+  // 2^(n+3) - 1.
+  uint64_t countIn(uint32_t octave) const {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < kPerOctave; ++i) n += counts_[octave * kPerOctave + i];
+    return n;
+  }
+  uint64_t totalIn(uint32_t octave) const { return totals_[octave]; }
+  static uint64_t highestIn(uint32_t octave) { return highestOf(octave * kPerOctave + kPerOctave - 1); }
+
+ private:
+  uint64_t counts_[kOctaves * kPerOctave] = {};
+  uint64_t totals_[kOctaves] = {};
+  uint64_t count_ = 0, total_ = 0, longest_ = 0;
+};
+
+// The driver's column only: nothing of the kind is known of aravis.
+void printPassTimes(const PassTimes& times) {
+  std::printf("%-34s %14llu %14s\n", "receive passes measured", (unsigned long long)times.count(), "");
+  std::printf("%-34s %14.2f %14s\n", "receive pass, median (us)", double(times.within(500)) * 1e-3, "");
+  std::printf("%-34s %14.2f %14s\n", "receive pass, 99 % within (us)", double(times.within(990)) * 1e-3, "");
+  std::printf("%-34s %14.2f %14s\n", "receive pass, 99.9 % within (us)", double(times.within(999)) * 1e-3, "");
+  std::printf("%-34s %14.2f %14s\n", "receive pass, longest (us)", double(times.longest()) * 1e-3, "");
+  std::printf("%-34s %14s %14s\n", "receive passes by CPU time", "passes", "% of CPU time");
+  const double total = double(std::max<uint64_t>(times.total(), 1));
+  for (uint32_t octave = 0; octave < PassTimes::kOctaves; ++octave) {
+    if (times.countIn(octave) == 0) continue;
+    std::printf("  up to %10.3f us%13s %14llu %14.1f\n", double(PassTimes::highestIn(octave)) * 1e-3, "",
+                (unsigned long long)times.countIn(octave), 100.0 * double(times.totalIn(octave)) / total);
+  }
 }
 
 long counter(const std::string& out, const std::string& name) {
@@ -132,14 +211,21 @@
     stopPump = false;
     pump = task(150, _Delegate<void()>([this] {
       while (!stopPump) {
+        // Asked once: a pass is noted as a whole or not at all.
+        const bool noted = measuring;
         // Each read of the thread's CPU clock is a system call: an empty
         // interval measured the same way gives what the reads add to a pass.
         const double empty = threadCpu();
         const double before = threadCpu();
         adapter->_receivePass();
-        receiveCpu += threadCpu() - before;
-        clockCpu += before - empty;
-        ++passes;
+        const double after = threadCpu();
+        if (noted) {
+          const double pass = after - before, clockReads = before - empty;
+          receiveCpu += pass;
+          clockCpu += clockReads;
+          passTimes.add(uint64_t(std::max(pass - clockReads, 0.0) * 1e9));
+        }
+        ++passes;  // after the notes: whoever sees it sees them
         adapter->_sendPass();
         Task::current()->waitForWakeup(200);
       }
@@ -150,9 +236,13 @@
   // Streams rate blocks/s for kFrames blocks to the driver, then to aravis;
   // prints the figures and the summary row.
   void measure(float rate, bool expectLossless);
+  // While measuring is set the pump notes its passes in the three below it.
+  // They may be read once it is cleared and the pass then under way has ended.
+  std::atomic<bool> measuring{false};
   double receiveCpu = 0;
   double clockCpu = 0;  // the empty intervals' CPU time
-  uint64_t passes = 0;
+  PassTimes passTimes;  // each pass less its own empty interval
+  std::atomic<uint64_t> passes{0};  // all that have ended, noted or not
 };
 
 void EndToEnd::measure(float rate, bool expectLossless) {
@@ -164,9 +254,10 @@
   std::vector<uint64_t> delivered;
   delivered.reserve(kFrames * 2);
   size_t dropped = 0;
-  double cpuAtStart = 0, cpuAtEnd = 0, clockAtStart = 0, clockAtEnd = 0;
   int64_t virtualAtStart = 0, virtualAtEnd = 0;
-  uint64_t passesAtStart = 0, passesAtEnd = 0;
+  // The pump leaves these alone until measuring is set.
+  receiveCpu = 0, clockCpu = 0;
+  passTimes = PassTimes();
   run([&] {
     GevInterface iface(gev);
     GevDevice* device = discoverAndOpen(iface);
@@ -195,14 +286,18 @@
       return 0;
     }));
     ASSERT_EQ(s->start(0), 0);
-    cpuAtStart = receiveCpu, clockAtStart = clockCpu, passesAtStart = passes;
+    measuring = true;
     virtualAtStart = _taskMasterTime();
     ASSERT_EQ(device->controlChannel->writeReg(gev::kAcquisitionStart, 1, false), 0);
     waitUntil([&] { return camera->blocksSent() >= kFrames; }, 60'000 * kMs);
     virtualAtEnd = _taskMasterTime();
     device->controlChannel->writeReg(gev::kAcquisitionStop, 1, false);
     sleepFor(200 * kMs);
-    cpuAtEnd = receiveCpu, clockAtEnd = clockCpu, passesAtEnd = passes;
+    measuring = false;
+    // The pass under way may still note its time; the next one will not.
+    const uint64_t ended = passes;
+    EXPECT_TRUE(waitUntil([&] { return passes > ended; }, 1000 * kMs));
+    EXPECT_GT(passTimes.count(), 0u);
     delete s;
     delete device;
   });
@@ -219,9 +314,9 @@
   const uint64_t sent = camera->blocksSent();
   const double virtualSeconds = double(virtualAtEnd - virtualAtStart) * 1e-7;
   const double frames = double(std::max<size_t>(delivered.size(), 1));
-  const double measuredCpu = (cpuAtEnd - cpuAtStart) / frames;
-  const double clockReads = (clockAtEnd - clockAtStart) / frames;
-  const double passesPerFrame = double(passesAtEnd - passesAtStart) / frames;
+  const double measuredCpu = receiveCpu / frames;
+  const double clockReads = clockCpu / frames;
+  const double passesPerFrame = double(passTimes.count()) / frames;
   // Calibrated: what the clock reads themselves add is taken off.
   const double driverCpu = std::max(measuredCpu - clockReads, 0.0);
 
@@ -261,6 +356,7 @@
   std::printf("%-34s %14.0f %14s\n", "  per packet (ns)", driverCpu * 1e9 / packetsPerFrame, "");
   std::printf("%-34s %14.1f %14s\n", "copy alone, per frame (us)", copyCpu * 1e6, "");
   std::printf("%-34s %14.1f %14s\n", "copy right behind the wire (us)", copyBehind * 1e6, "");
+  printPassTimes(passTimes);
   std::printf("(copy alone: the block's payload copied out of %u-byte packets that another thread wrote,\n"
               " into 16 rotating buffers, as the reassembly copies it; the bound of any receiver that copies)\n",
               packetSize);
@@ -269,6 +365,8 @@
   std::printf("(driver: CPU time of its receive passes only, each bracketed by reads of the thread's CPU clock,\n"
               " a system call each, whose empty bracket's CPU time is taken off; the dedicated CPU's waits\n"
               " between passes, idle or spinning, are not counted; aravis: its process's user and system time)\n");
+  std::printf("(receive passes: the CPU time of each single pass less its own empty bracket's, passes that found\n"
+              " no frame included; median and tail are less than an eighth too high, the longest is exact)\n");
   std::printf("(driver: until %llu blocks were sent; aravis: for %d s of the same stream; -1: did not run)\n",
               (unsigned long long)sent, int(std::min(double(kFrames) / c.frameRate, 5.0) + 2.0));
   std::printf("\n");
@@ -303,6 +401,54 @@
   }
 }
 
+// Every time has its bucket, each bucket begins right after the one before,
+// and none is wider than an eighth of the times in it.
+TEST(PassTimesTest, BucketsFollowEachOtherWithoutGaps) {
+  uint64_t lowest = 0;
+  for (uint32_t b = 0; b < PassTimes::kOctaves * PassTimes::kPerOctave; ++b) {
+    const uint64_t highest = PassTimes::highestOf(b);
+    ASSERT_GE(highest, lowest);
+    ASSERT_EQ(PassTimes::bucketOf(lowest), b);
+    ASSERT_EQ(PassTimes::bucketOf(highest), b);
+    ASSERT_LE(highest - lowest, lowest / 8);
+    lowest = highest + 1;
+  }
+  EXPECT_EQ(lowest, 0u);  // the last one ended at the largest value there is
+}
+
+// The mean of these passes is 975 ns, which none of them took.
+TEST(PassTimesTest, TellsAFewLongPassesFromTheMany) {
+  PassTimes times;
+  for (int i = 0; i < 990; ++i) times.add(500);
+  for (int i = 0; i < 9; ++i) times.add(20'000);
+  times.add(300'000);
+  EXPECT_EQ(times.count(), 1000u);
+  EXPECT_EQ(times.total(), 975'000u);
+  EXPECT_EQ(times.within(500), 511u);
+  EXPECT_EQ(times.within(990), 511u);
+  EXPECT_EQ(times.within(991), 20'479u);
+  EXPECT_EQ(times.within(999), 20'479u);
+  EXPECT_EQ(times.within(1000), 300'000u);
+  EXPECT_EQ(times.longest(), 300'000u);
+  // 256 to 511 ns, and 262144 to 524287 ns.
+  EXPECT_EQ(PassTimes::highestIn(6), 511u);
+  EXPECT_EQ(times.countIn(6), 990u);
+  EXPECT_EQ(times.totalIn(6), 495'000u);
+  EXPECT_EQ(PassTimes::highestIn(16), 524'287u);
+  EXPECT_EQ(times.countIn(16), 1u);
+  EXPECT_EQ(times.totalIn(16), 300'000u);
+}
+
+TEST(PassTimesTest, NoPassAndASinglePass) {
+  PassTimes times;
+  EXPECT_EQ(times.within(500), 0u);
+  EXPECT_EQ(times.longest(), 0u);
+  times.add(1000);
+  EXPECT_EQ(times.within(1), 1000u);
+  EXPECT_EQ(times.within(500), 1000u);
+  EXPECT_EQ(times.within(999), 1000u);
+}
+
 TEST_F(EndToEnd, DriverBesideAravis) { measure(200, true); }
 
 // No loss is asserted here: the figures say what was lost.
